When the construction benchmark cannot set up its temporary preset folder, it fails badly. A folder that cannot be created throws out of the benchmark and probably ends the whole run, leaving the temporary files behind. A preset file or Tavrinel.ini that cannot be written goes unnoticed, or shows up later as "the preset tree is incomplete", with no hint of how much is missing. Please make such set-up failures skip the affected benchmark with a message naming the cause, clean up what was made, and have the incomplete-tree message give the found and expected file counts.

`PresetHome` builds the fixture both benchmarks rely on: a temporary folder with a `Presets` tree and a `Tavrinel.ini` that points at it. It treats every step as if it must succeed. The filesystem calls are the throwing overloads, and the files are written through temporary `std::ofstream` objects whose state nobody looks at. The only check comes afterwards in `ConstructWarm`, where the first instance's `mLastIndex` is compared with `state.range(0)`.

The two kinds of failure therefore go wrong in different ways. If `create_directories` or `temp_directory_path` fails, a `filesystem_error` leaves the constructor. `ConstructWarm` does not catch it, and as far as I know the benchmark library does not either, so the process probably terminates and the remaining benchmarks are lost. Because the object was never fully constructed, `~PresetHome` does not run, and whatever was already on disk stays there. If a stream fails instead, nothing is thrown at all.

Take the 500-file case, where `folders` is 20, and suppose the file for `i` = 137 cannot be opened in `Folder 17`. Today the loop carries on, the tree ends with 499 files, and the user reads "the preset tree is incomplete". That says neither how many files were found nor which one failed. With the new lines the constructor stops at that file, and the benchmark is skipped with "cannot write" followed by the full path ending in `Folder 17/Preset 137.preset`. A nastier variant is a disk that fills up: the file is created but its text is not stored. The tree numbers files by name, so the count is still 500 and the check passes on a damaged fixture.

I want the constructor to record its first failure and return, rather than throw a better exception. Throwing would put the message in one place, but it would keep the clean-up problem, since the destructor still would not run for a half-built home. With a stored text in `mError`, the object always completes construction on these paths, so `~PresetHome` removes the partial folder as it does after a normal run. `SkipWithError` is already how this benchmark reports a bad fixture, so passing `home.error()` to it fits, and the other benchmarks can still run.

The directory calls switch to their `std::error_code` overloads, and the message includes `ec.message()`. `create_directories` reports no error for a folder that already exists, which matters because the loop asks for the same sub-folder many times. For the files, a small `writeFile` member writes the text, closes the stream and only then tests it. The explicit `close` is needed because such short texts usually sit in the buffer until then, so a full disk shows up at the flush. A stream that never opened also fails that test, so one check covers both cases.

The temporary folder's path needs some care. `mDir` can no longer be filled in the initialiser list from a throwing call, so it is assigned in the body once the system's temporary folder is known. If that lookup fails, `mDir` stays empty, and `remove_all` on an empty path has nothing to delete. It must never hold the bare temporary folder, because the destructor would then delete everything in it; assigning the joined path in a single step avoids that. `overrideLibraryPath` stays last, so an incomplete home is never made the plug-in's home, and the destructor's reset to null is harmless in that case.

In `ConstructWarm` the error is checked before the first `Tavrinel` is built, since an instance without its fixture would tell us nothing. The tree check remains, because a fully written fixture can still be scanned wrongly, but its message now gives both numbers, for example "the preset tree is incomplete: 499 of 500 files". Both failures return straight after `SkipWithError`, which the library allows, so no timing loop follows a failed set-up. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

When everything succeeds, the folder layout, the file contents and the timed loop are the same as now, so the measurements stay comparable. There is no unit test around this benchmark that I would extend. A sensible manual check is to point the temporary folder at a read-only location and confirm that each benchmark is reported as skipped with the folder's path and the system's reason, and that the run reaches its end.

@@ -24,20 +24,32 @@
 namespace {
 
 // A temporary folder holding Tavrinel.ini and a preset folder of n files (25
-// to a sub-folder), made the plug-in's home for as long as it lives.
+// to a sub-folder), made the plug-in's home for as long as it lives. When a
+// part of it cannot be made, error() says which, and the plug-in's home stays
+// as it was.
 class PresetHome {
 public:
   explicit PresetHome(int files)
-    : mDir(fs::temp_directory_path() / ("tav_bench_home_" + std::to_string(std::random_device{}())))
   {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      mError = "cannot find the temporary folder: " + ec.message();
+      return;
+    }
+    mDir = temp / ("tav_bench_home_" + std::to_string(std::random_device{}()));
     const fs::path presets = mDir / "Presets";
     const int folders = files > 25 ? files / 25 : 1;
     for (int i = 0; i < files; ++i) {
       const fs::path folder = folders > 1 ? presets / ("Folder " + std::to_string(i % folders)) : presets;
-      fs::create_directories(folder);
-      std::ofstream(folder / ("Preset " + std::to_string(i) + ".preset")) << "Tavrinel V1.0\n";
+      fs::create_directories(folder, ec);
+      if (ec) {
+        mError = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return;
+      }
+      if (!writeFile(folder / ("Preset " + std::to_string(i) + ".preset"), "Tavrinel V1.0\n")) return;
     }
-    std::ofstream(mDir / "Tavrinel.ini") << "PresetFolder \"" << presets.string() << "\"\n";
+    if (!writeFile(mDir / "Tavrinel.ini", "PresetFolder \"" + presets.string() + "\"\n")) return;
     HomeDirectory::overrideLibraryPath((mDir / "Tavrinel.so").string().c_str());
   }
   ~PresetHome()
@@ -49,16 +61,40 @@
   PresetHome(const PresetHome&) = delete;
   PresetHome& operator=(const PresetHome&) = delete;
 
+  // Why the home could not be made; empty when it is complete.
+  const std::string& error() const { return mError; }
+
 private:
+  // Writes text to a new file at path; false, with mError set, when not all of it got there.
+  bool writeFile(const fs::path& path, const std::string& text)
+  {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    mError = "cannot write " + path.string();
+    return false;
+  }
+
   fs::path mDir;
+  std::string mError;
 };
 
 void ConstructWarm(benchmark::State& state, bool ownScan)
 {
   PresetHome home(static_cast<int>(state.range(0)));
+  if (!home.error().empty()) {
+    state.SkipWithError(home.error().c_str());
+    return;
+  }
   {
     Tavrinel first;
-    if (first.getPresetTree()->mLastIndex != state.range(0)) state.SkipWithError("the preset tree is incomplete");
+    const int found = first.getPresetTree()->mLastIndex;
+    if (found != state.range(0)) {
+      const std::string counts = std::to_string(found) + " of " + std::to_string(state.range(0)) + " files";
+      state.SkipWithError(("the preset tree is incomplete: " + counts).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     Tavrinel plug;
